Destroying a `Curl` object that loaded libcurl closes the library but leaves its global initialisation in place. libcurl expects one `curl_global_cleanup` for each successful `curl_global_init`, so whatever the initialisation holds is leaked, and with two objects on the same library the count never returns to zero. A destroyed `Curl` should undo its own initialisation before the library is closed, safely even when other objects are created or destroyed on other threads. A library that lacks `curl_global_cleanup` should be refused like any other incomplete libcurl. The process-wide instance behind `curl()` must stay alive until exit, as now.

The constructor calls `f.global_init(CURL_GLOBAL_DEFAULT)` once all the names are bound, and a result of `CURLE_OK` leaves the object loaded. The destructor consists of a single statement: if `handle_` is set, it calls `dlclose(handle_)`. Nothing between those two points calls `curl_global_cleanup`, although libcurl documents that each successful `curl_global_init` is to be matched by one such call. The object therefore gives back the library handle but not the state that it asked the library to set up.

What this costs depends on whether the library really leaves memory. If the `dlclose` drops the last reference, libcurl may be unmapped while the allocations made during its initialisation are still live, and no code is left that could free them. If something else still holds the library, the initialisation count inside libcurl stays one too high, so a later and correct cleanup by the other holder no longer reaches zero.

Take two objects built from `"libcurl.so.4"` in a process where nothing else uses libcurl. `dlopen` returns the same library for both, and the two `curl_global_init` calls bring the count to 1 and then to 2. Today, destroying both objects closes the handle twice and leaves the count at 2. With the new destructor, the first destruction takes the count from 2 to 1, which releases nothing that the second object needs. The second destruction takes it from 1 to 0, and libcurl frees its global state before the handle is closed.

The order inside the destructor matters. The cleanup function lives in the library, so it has to run while the handle is still open, and `dlclose` has to come after it. An object whose loading failed has a null `handle_`, because both failure paths after a successful `dlopen` reset it. The destructor can return at once in that case. It must do so, since such an object owes no cleanup.

The natural home for one more function pointer would be the `Functions` table, but that struct is declared in the header, and its stand-in table is filled by position. A new field there would touch the public type for a function that only the destructor needs. It would also need a stand-in that does nothing. A new data member has the same drawback of changing the header. Looking the symbol up again through `handle_` in the destructor needs neither, and one `dlsym` call at destruction costs next to nothing.

A lookup that happens only in the destructor would discover a missing function too late to report it. I therefore also bind `curl_global_cleanup` in the constructor, into a local variable, with the same `ok &= bind(...)` form as the other names. The destructor can then rely on the symbol being there, because the library stays open in between and the constructor has already found it.

This makes the constructor slightly stricter. Suppose a library exports everything that is bound today but not `curl_global_cleanup`. At present `ok` stays true and the object goes on to initialise it. With the extra lookup, `ok` becomes false, the library is closed, and `load_error_` reads "no curl_global_cleanup". I do not expect any real libcurl to be affected, since this function belongs to the same basic pair as `curl_global_init`. I place the lookup last, so a library that lacks several names is still reported by the same first name as before.

Calling the cleanup also raises a threading question. Older libcurl releases document `curl_global_init` as not thread-safe, and the same holds for its counterpart. The `std::call_once` in `curl()` serialises only the loading of the shared instance, not objects that are constructed directly. A destructor on one thread could therefore meet an initialisation on another, both changing the same count. A mutex held around the two calls closes that race among all `Curl` objects. It cannot cover code outside this class that calls libcurl's global functions by itself.

I keep the mutex out of the `dlopen` and `dlclose` calls, because the dynamic loader does its own locking and its own reference counting. A thread that is about to initialise already holds its own reference to the library, so another thread's `dlclose` cannot unmap it. Lock order is not a concern either: `curl()` takes the mutex inside its `call_once`, while nothing that runs under the mutex calls back into `curl()`. `std::mutex` has a constexpr constructor, so an object created from a static initialiser finds it ready.

The path where `curl_global_init` itself fails must not call the cleanup. libcurl asks for a cleanup only after a success, and an extra one could take away the initialisation of another object. That path keeps its message and its `dlclose`, and only the initialising call goes through the mutex. It resets `handle_` to null, so the destructor does nothing further for that object.

The instance returned by `curl()` is allocated with `new` and never destroyed, because transfers and the shared cookie jar may still run during exit. Its initialisation therefore stays in force until the process ends, which is intended, and I extend the comment there to say so. The comment above the destructor needs an addition too: handles obtained from an object have to be released before the object is destroyed, since its cleanup may be the last one.

A test should pin down the pairing, but libcurl does not expose its count. The obvious check, that `easy_init()` on a second object still succeeds after the first is destroyed, is worth having but proves little, because `curl_easy_init` initialises libcurl by itself when nobody else has. A small test library that exports the bound names and counts both calls would be conclusive. It should show one cleanup per successful initialisation, none after a failed one, and the "no curl_global_cleanup" error when that export is left out.

@@ -135,6 +135,30 @@
   return true;
 }
 
+// Not part of Curl::Functions: only the destructor calls it, and without a library there is nothing
+// to undo, so it needs no stand-in.
+using GlobalCleanup = void (*)();
+
+// Held around curl_global_init and curl_global_cleanup. Both change one count inside libcurl, which
+// is shared by all Curl objects of the same library and which older releases do not guard.
+// Constant-initialised, so a Curl may be constructed from a static initialiser.
+std::mutex global_state_mutex;
+
+// Each success must be undone by one cleanup_global_state; a failure must not be.
+CURLcode init_global_state(CURLcode (*global_init)(long)) {
+  std::lock_guard<std::mutex> lock(global_state_mutex);
+  return global_init(CURL_GLOBAL_DEFAULT);
+}
+
+// Undoes one successful init_global_state. libcurl releases its state only with the last of them,
+// so other Curl objects of the same library are not disturbed. The library must still be open.
+void cleanup_global_state(void* handle) {
+  // Not checked for null: the constructor refuses a library without this function.
+  const auto cleanup = reinterpret_cast<GlobalCleanup>(dlsym(handle, "curl_global_cleanup"));
+  std::lock_guard<std::mutex> lock(global_state_mutex);
+  cleanup();
+}
+
 // Constant-initialised, so a test may set it from a static initialiser.
 std::atomic<const char*> library_name{"libcurl.so.4"};
 
@@ -151,6 +175,8 @@
   }
   // Filled apart from f_, so a partly bound table is never put to use.
   Functions f{};
+  // Only shows that the function exists; the destructor looks it up again.
+  GlobalCleanup global_cleanup = nullptr;
   bool ok = true;
   // The &= does not short-circuit: the remaining names are still looked up after one is missing.
   ok &= bind(handle_, "curl_global_init", f.global_init, load_error_);
@@ -179,6 +205,8 @@
   ok &= bind(handle_, "curl_url_get", f.url_get, load_error_);
   ok &= bind(handle_, "curl_free", f.free, load_error_);
   ok &= bind(handle_, "curl_getdate", f.getdate, load_error_);
+  // Required here, because the destructor would find out too late that it is missing.
+  ok &= bind(handle_, "curl_global_cleanup", global_cleanup, load_error_);
   if (!ok) {
     // Too old a libcurl: none of it is used.
     dlclose(handle_);
@@ -186,7 +214,9 @@
     handle_ = nullptr;
     return;
   }
-  if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (init_global_state(f.global_init) != CURLE_OK) {
+    // Closed without curl_global_cleanup, which is owed only after a success. An extra call could
+    // undo the initialisation of another Curl.
     load_error_ = "curl_global_init failed";
     dlclose(handle_);
     handle_ = nullptr;
@@ -197,10 +227,15 @@
   loaded_ = true;
 }
 
-// Function pointers taken from the table are invalid after this; the instance behind curl() is
-// never destroyed.
+// Function pointers taken from the table are invalid after this, and every handle obtained through
+// this object must have been released before: its cleanup may be the one that ends libcurl's global
+// state. The instance behind curl() is never destroyed.
 Curl::~Curl() {
-  if (handle_) dlclose(handle_);
+  // Null when loading failed; then no initialisation is left to undo either.
+  if (!handle_) return;
+  // Before dlclose, since the function belongs to the library.
+  cleanup_global_state(handle_);
+  dlclose(handle_);
 }
 
 void set_curl_library_name(const char* soname) {
@@ -209,7 +244,9 @@
 
 const Curl& curl() {
   static std::once_flag once;
-  // Never unloaded: transfers and the shared cookie jar may still run during exit.
+  // Never unloaded: transfers and the shared cookie jar may still run during exit. For the same
+  // reason its curl_global_init is never undone, so libcurl's global state lasts as long as the
+  // process, whatever other Curl objects come and go.
   static const Curl* library = nullptr;
   // Threads that arrive during the first call wait here until loading is over, so none of them
   // sees the null pointer.
